The Tab view tests cover leaving the editor, where bikes are lifted out of raised ground. Nothing checks that Tab from the orbit or free camera leaves a bike where it stands. Please cover both steps, so that a lift there cannot slip in unnoticed.

The comment at the top of the file describes one step of the Tab cycle: leaving the editor, with bikes lifted in quarter-foot steps and set down an eighth of a foot. It says nothing about the other steps. main_view_cycle is documented as going from orbit to free and from free to rider, and the lift belongs to leaving the editor only. If the lift ran on every Tab press, a check of the editor exit alone would still pass, while a player changing cameras would see the bike jump.

I add a separate case to the EditorExit fixture instead of extending the editor case. After the editor exit the bike has already been lifted clear, so a stray lift on the next press would have much less to do and could be missed. The new case therefore puts the bike at (40, 0, 40), raises every height to 3 ft and asserts that bike_terrain_contacts finds a contact before any key press. Without that assertion, the test could pass merely because there was nothing to lift. The contact joints go into contact_group, so I empty the group straight away.

Starting from VIEW_ORBIT, the first main_view_cycle call must give VIEW_FREE and the second VIEW_RIDER. After each call the frame body's height must equal the height read beforehand. I compare exactly, because a bike that is left alone undergoes no arithmetic, so there is no rounding to tolerate. If a single quarter-foot lift crept in, the height would be 0.25 above the value in before and EXPECT_EQ would fail. Today that same fault passes through these two steps unchecked.

One bike in slot 0 is enough, since the question is whether the lift runs at all. The frame body stands for the whole bike because bike_translate moves every body together. I leave out the step from the rider view, since it probably depends on whether the editor is enabled. The file comment gains a sentence on the two camera steps so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Leaving the editor with Tab: whole bikes standing in ground that was raised under them are lifted
 // out of it, in quarter-foot steps, and set down an eighth of a foot, before the orbit camera shows them.
+// Tab from the orbit and the free camera leaves a bike where it stands, even in raised ground.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,4 +82,22 @@
     EXPECT_LT(after - before, 4.0f);
 }
 
+TEST_F(EditorExit, TabFromTheOrbitAndFreeCamerasLiftsNothing)
+{
+    bike_slots[0] = bike_create("tern250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(bike_slots[0]);
+    bike_translate(bike_slots[0], 40, 0, 40);
+    for (float& h : heights) h = 3.0f; // the bike stands in the ground, so a stray lift would show
+    ASSERT_TRUE(bike_terrain_contacts(bike_slots[0]));
+    dJointGroupEmpty(contact_group);
+    const float before = (float)dBodyGetPosition(bike_frame_body(bike_slots[0]))[1];
+
+    main_loop.view_mode = VIEW_ORBIT;
+    for (int32_t next : {VIEW_FREE, VIEW_RIDER}) {
+        main_view_cycle();
+        EXPECT_EQ(main_loop.view_mode, next);
+        EXPECT_EQ((float)dBodyGetPosition(bike_frame_body(bike_slots[0]))[1], before);
+    }
+}
+
 } // namespace
